The statements from fresh_image_statements do not carry the AUTOINCREMENT counters that a database records. If rows with the highest ids were deleted, or a counter was recorded for a table that is now empty, the rebuilt database starts from a lower counter and can hand out ids that the first one has already used. schema_contents then reports the two as different. Replaying the statements should leave the recorded counters of the existing AUTOINCREMENT tables as they were, in their stored order. Where the copied rows already lead to the same counters, the statement list should stay exactly as it is today.

fresh_image_statements walks the rows of sqlite_master, skips everything for which is_internal answers true, and writes a CREATE statement and one INSERT per row for the rest. The name sqlite_sequence starts with "sqlite_", so the table in which SQLite keeps its AUTOINCREMENT counters is skipped. The comment above is_internal gives the reason: SQLite makes and fills its own tables itself.

That reason holds for making the table, but only partly for filling it. When the INSERTs are replayed, SQLite sets each counter from the keys it sees, so the counter ends at the largest copied key. The counter in the source database is the largest key ever used, and that can be higher, because deleting a row does not lower it. The replay has no way to know about keys whose rows are gone.

The comment in schema_contents shows that the difference matters to this code. That text keeps the rows of SQLite's own tables on purpose, so that a differing sqlite_sequence counter shows up. One function therefore reports a difference that the other cannot avoid producing. I know that the tool that makes the image compares the schema_contents of the ladder with that of the replay, so a ladder step that leaves such a counter would probably stop the build there.

Take a table orders with an AUTOINCREMENT key id and a text column item. Five rows were inserted, and the rows with ids 3, 4 and 5 were deleted, so sqlite_sequence holds orders with 5. Today the list has the CREATE statement and two INSERTs for ids 1 and 2. After the replay the counter is 2, and the next row gets id 3, although the source would give it 6. With the change the list also has DELETE FROM sqlite_sequence; and INSERT INTO sqlite_sequence (name, seq) VALUES ('orders', 5); and the next id is 6 on both sides.

An empty table can have a recorded counter too. Deleting all its rows leaves one, and as far as I know an INSERT ... SELECT that finds no rows writes a counter of 0, which is just what a rebuild of an empty table does. Today the replay runs no INSERT for such a table, so it gets no counter row at all. The recorded list then has an entry that the replay lacks, and the new statements supply it.

The simplest solution would be to let sqlite_sequence through is_internal and copy it like any other table. That fails for two reasons. Its stored CREATE statement cannot be replayed, since SQLite reserves names that start with sqlite_. Its rows would also come at its own place in sqlite_master, before the INSERTs of tables created later, and those INSERTs would then add a counter that the record lacks or raise one that is recorded below the largest copied key. The counters have to be written after every table's rows.

I could also write the counters whenever there are any. That would be correct, but it would add statements to images that are already right, and those statements run every time an empty file is built. I prefer to work out what the INSERTs alone leave behind and to write nothing when that equals the record. If orders holds ids 1 and 2 and its counter is 2, both lists contain orders with 2, and the statement list is the same as today.

To predict the replay I need the largest key of each table that has a recorded counter and receives at least one INSERT. SQLite starts a missing counter at 0 and only raises it, so negative keys alone leave 0, and the query takes the maximum of the largest key and 0. The check on values->empty() matters because a table without INSERTs has no counter after the replay, which is different from a counter of 0.

The key column has to be found by name. Asking for rowid would be shorter, but a table may have an ordinary column called rowid, which would then hide the real one. recorded_counters joins sqlite_sequence with pragma_table_info and takes the column whose pk is 1, which for an AUTOINCREMENT table is its only key column. The join also drops a counter whose name belongs to no existing table, so a stray entry left by hand cannot get into the image.

sqlite_sequence exists only once an AUTOINCREMENT table has been created, and preparing a query against a missing table is an error. So recorded_counters first looks for the name among the sqlite_master rows already read and returns an empty list when it is absent. Then no prediction is made for any table, both lists are empty, and no statement about counters is written. That keeps the image replayable where the new file would have no sqlite_sequence to delete from.

Comparing the two lists as wholes also covers their order. Say orders is created before items, but items received its first row earlier. The source stores items first, whereas the replay inserts into orders first and stores orders first. Every value may match and the schema_contents texts still differ. Because the record is read in rowid order and written back after emptying the table, the stored order returns as well. Updating single counters in place would leave this case wrong.

The new statements go just before PRAGMA user_version, after the whole walk over sqlite_master. They are ordinary writes that SQLite permits on sqlite_sequence, and they fit inside the transaction in which the image is replayed. A table name goes into the INSERT as a text value, not as an identifier, so it needs single quotes with inner ones doubled. quote_identifier produces the wrong form for that, hence a small helper.

Errors follow the pattern already used here: a failure to read the counters or a largest key ends the call and returns the error without a partial list. schema_contents needs no change in behaviour, because it already prints the counters. Its comment contrasts it with the statement list, though, so it has to say that the list now carries counters. The comments at the top and above is_internal need the same correction.

Tests should replay the image into a second empty database and compare the schema_contents of both. The cases worth pinning are a counter above the largest remaining id, a recorded counter on an empty table, and two counters stored in the opposite order to their tables. The first should also insert one more row and expect 6 as its id. A further case should check that no statement mentions sqlite_sequence when the counter equals the largest id, and another that a database without AUTOINCREMENT still gives an image.

@@ -3,11 +3,14 @@
  * same content elsewhere or as one string for comparing two databases. Both public functions read
  * sqlite_master through master_rows, then take each table's columns from copied_columns and its
  * values from quoted_rows, so they leave out the same time-of-insert columns. The statements are
- * only assembled here, not run, and their order matters when they are replayed. The first SQLite
+ * only assembled here, not run, and their order matters when they are replayed. Where the INSERTs
+ * alone would leave other AUTOINCREMENT counters than the database records, the statements end by
+ * writing the recorded ones, so a rebuilt table does not hand out an id again. The first SQLite
  * error ends the call and no partial text is returned.
  */
 #include "store/schema/fresh_image.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -20,6 +23,15 @@
   std::string name;
   std::string table;
   std::optional<std::string> sql;
+};
+
+// An AUTOINCREMENT table's counter: the table, its key column and the largest key handed out.
+struct Counter {
+  std::string table;
+  std::string key;
+  std::int64_t last = 0;
+
+  bool operator==(const Counter&) const = default;
 };
 
 // Ordering by rowid gives the order in which the objects were stored, so a table comes before the
@@ -99,14 +111,71 @@
   return list;
 }
 
-// SQLite's own tables are made and filled by SQLite itself.
+// SQLite's own tables are made by SQLite itself, which refuses a CREATE for them. It fills them as
+// well, but the counters in sqlite_sequence may need the statements of counter_statements.
 bool is_internal(const MasterRow& row) { return row.name.starts_with("sqlite_"); }
+
+// The counters that sqlite_sequence holds, in its stored order. SQLite makes that table along with
+// the first AUTOINCREMENT table, so it may be missing, and then there are no counters. The join
+// finds each table's key column and drops a counter whose table does not exist.
+sqlite::Result<std::vector<Counter>> recorded_counters(sqlite::Connection& db, const std::vector<MasterRow>& master) {
+  std::vector<Counter> counters;
+  if (std::ranges::find(master, "sqlite_sequence", &MasterRow::name) == master.end()) return counters;
+  auto statement = db.prepare(
+      "SELECT s.name, k.name, s.seq FROM sqlite_sequence AS s, pragma_table_info(s.name) AS k "
+      "WHERE k.pk = 1 ORDER BY s.rowid");
+  if (!statement) return std::unexpected(std::move(statement).error());
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return std::unexpected(std::move(row).error());
+    if (!*row) break;
+    counters.push_back({statement->column_text(0), statement->column_text(1), statement->column_int(2)});
+  }
+  return counters;
+}
+
+// The counter that replaying the INSERTs of a table with rows leaves by itself. SQLite starts it at
+// 0 and raises it to each larger key, so negative keys alone leave it at 0.
+sqlite::Result<Counter> counter_after_inserts(sqlite::Connection& db, const Counter& recorded) {
+  auto last = sqlite::query_int(db, "SELECT max(max(" + sqlite::quote_identifier(recorded.key) + "), 0) FROM " +
+                                        sqlite::quote_identifier(recorded.table));
+  if (!last) return std::unexpected(std::move(last).error());
+  return Counter{recorded.table, recorded.key, *last};
+}
+
+// The text as an SQL string literal, with inner quotes doubled.
+std::string text_literal(const std::string& text) {
+  std::string literal = "'";
+  for (char c : text) {
+    literal += c;
+    if (c == '\'') literal += c;
+  }
+  return literal + "'";
+}
+
+// The statements that turn the counters left by the INSERTs into the recorded ones; none where they
+// agree. All of them are written anew, because the order of the rows in sqlite_sequence is part of
+// what schema_contents compares.
+std::vector<std::string> counter_statements(const std::vector<Counter>& recorded, const std::vector<Counter>& left) {
+  std::vector<std::string> statements;
+  if (recorded == left) return statements;
+  statements.push_back("DELETE FROM sqlite_sequence;");
+  for (const auto& counter : recorded) {
+    statements.push_back("INSERT INTO sqlite_sequence (name, seq) VALUES (" + text_literal(counter.table) + ", " +
+                         std::to_string(counter.last) + ");");
+  }
+  return statements;
+}
 
 }  // namespace
 
 sqlite::Result<std::vector<std::string>> fresh_image_statements(sqlite::Connection& db) {
   auto rows = master_rows(db);
   if (!rows) return std::unexpected(std::move(rows).error());
+  auto recorded = recorded_counters(db, *rows);
+  if (!recorded) return std::unexpected(std::move(recorded).error());
+  // The counters as the INSERTs below leave them, in the order in which a replay stores them.
+  std::vector<Counter> left;
   std::vector<std::string> statements{"PRAGMA defer_foreign_keys = ON;"};
   for (const auto& row : *rows) {
     // An index that a table's constraints imply has no text: its CREATE TABLE makes it.
@@ -124,9 +193,18 @@
       statements.push_back("INSERT INTO " + sqlite::quote_identifier(row.name) + " (" + column_list(*columns) +
                            ") VALUES (" + value + ");");
     }
+    // SQLite stores a table's counter at its first INSERT, so a table without rows gets none.
+    if (values->empty()) continue;
+    const auto counter = std::ranges::find(*recorded, row.name, &Counter::table);
+    if (counter == recorded->end()) continue;
+    auto reached = counter_after_inserts(db, *counter);
+    if (!reached) return std::unexpected(std::move(reached).error());
+    left.push_back(std::move(*reached));
   }
   auto version = sqlite::user_version(db);
   if (!version) return std::unexpected(std::move(version).error());
+  // Only here, after the last table's rows, can no INSERT change a counter again.
+  for (auto& statement : counter_statements(*recorded, left)) statements.push_back(std::move(statement));
   statements.push_back("PRAGMA user_version = " + std::to_string(*version) + ";");
   statements.push_back("PRAGMA defer_foreign_keys = OFF;");
   return statements;
@@ -137,8 +215,9 @@
   if (!rows) return std::unexpected(std::move(rows).error());
   std::string text;
   for (const auto& row : *rows) {
-    // Unlike the statement list, this text keeps SQLite's own objects, and the rows of its tables
-    // below, so a differing sqlite_sequence counter shows up as a difference.
+    // Unlike the statement list, which takes no more than the counters from SQLite's own tables,
+    // this text keeps all of SQLite's objects, and the rows of its tables below, so a differing
+    // sqlite_sequence counter shows up as a difference.
     text += row.type + " " + row.name + " on " + row.table + ": " + row.sql.value_or("(implied)") + "\n";
   }
   for (const auto& row : *rows) {
